Address maps keep neighbouring pieces apart even when they have the same owner, for instance where one owner's ranges touch or where a range lies inside another that wins over it. Such bounds separate nothing, yet they take memory, lengthen searches and shorten the span reported around an address. Neighbouring pieces with one owner should become one piece, with the owner of every address unchanged.

A map is built in one of two ways, and both cut at bounds where the owner does not change. `find_pieces` opens a piece at each distinct bound of any range, and only afterwards does `paint_pieces` assign the owners. `take_ascending` checks whether the previous range ends where the next one starts, but it never compares their owners. The result is correct for a lookup, but it has more pieces than there are changes of owner. `krv_addr_map_find` derives its span from the bounds of the piece it lands in, so that span also stops at bounds that mean nothing.

Two examples show this. For ascending ranges 0x1000 to 0x1040 and 0x1040 to 0x1080, both with owner 3, `take_ascending` produces three pieces today: distance 0 with owner 3, 0x40 with owner 3, and 0x80 with `KRV_ADDR_NOTHING`. It should produce two, at 0 and 0x80. For ranges 0 to 100 with owner 1 and 20 to 50 with owner 2, where the first range wins, `find_pieces` counts four pieces at 0, 20, 50 and 100, and the first three all belong to owner 1. After joining, only those at 0 and 100 remain.

In `find_pieces` the joining has to wait until painting is done, because owners are unknown before that and `numbers` refers to the pieces by their unjoined positions. `std::unique` with a comparison of `owner` fits well: it keeps the first piece of each run, which has the right `begin`, and it works in place without another allocation. `*countp` is then set only after painting has succeeded. I could run the same pass over the result of `take_ascending`, but that path exists because most programs have such simple ranges, and a second walk is unnecessary there. When a range touches the previous one and has the same owner, stepping `count` back by one lets the new end overwrite the old end piece.

The closing `KRV_ADDR_NOTHING` piece must survive. The piece before it is covered by the range that ends last, so it has a real owner and the two are not joined. Real gaps between ranges stay for the same reason: their neighbours are owned. Touching ranges with different owners still share one bound, as they do now. The count can only get smaller, so the room allocated for two pieces per range still suffices.

The unit index and the table of calls both build their maps here, one with `krv_paint::first` and the other with `krv_paint::last`, and both get the joined form. They probably use pieces only to look up owners and spans, but any code that walks pieces by number should be checked for expecting a bound per range. Tests should pin the piece counts of both examples, the same nested ranges under `krv_paint::last`, where all four pieces must remain, and a gap between two ranges of one owner. They should also compare the owner at each bound and at the address before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bounds of all ranges are sorted, and the ranges are painted onto the pieces between them, those that win first: a
-// piece keeps its first colour.
+// piece keeps its first colour. Neighbours of one colour are one piece in the end.
 #include "krv_addr_map.h"
 
 #include "krv_radix.h"
@@ -70,8 +70,15 @@
             pieces[found++] = {sorted[i].distance, KRV_ADDR_NOTHING};
         numbers.get()[sorted[i].number] = static_cast<uint32_t>(found - 1);
     }
-    *countp = found;
-    return paint_pieces(hp, t, paint, pieces, found, numbers.get());
+    if (!paint_pieces(hp, t, paint, pieces, found, numbers.get()))
+        return false;
+    // A bound of a range that lost, or of one that its owner's next range continues, separates nothing. Of pieces in a
+    // row that have one owner the first stays, which begins where all of them do.
+    const krv_addr_piece<T> *behind =
+        std::unique(pieces, pieces + found,
+                    [](const krv_addr_piece<T> &a, const krv_addr_piece<T> &b) { return a.owner == b.owner; });
+    *countp = static_cast<size_t>(behind - pieces);
+    return true;
 }
 
 // The pieces of ranges that ascend without overlapping, as those of most programs do.
@@ -81,9 +88,14 @@
     size_t count = 0;
     for (size_t i = 0; i < t.entries; ++i) {
         const krv_addr_range &range = t.ranges[i];
-        if (i == 0 || t.ranges[i - 1].end != range.start)
-            pieces[count++].begin = static_cast<T>(range.start - lowest);
-        pieces[count - 1].owner = range.owner;
+        const bool touches = i != 0 && t.ranges[i - 1].end == range.start;
+        if (touches && t.ranges[i - 1].owner == range.owner) {
+            --count; // the owner's piece goes on: its end is replaced by the new one
+        } else {
+            if (!touches)
+                pieces[count++].begin = static_cast<T>(range.start - lowest);
+            pieces[count - 1].owner = range.owner;
+        }
         pieces[count++] = {static_cast<T>(range.end - lowest), KRV_ADDR_NOTHING};
     }
     *countp = count;
